Streaming the master table does avoidable CPU work for each record. Each record slot is reset before it is filled, and the check for pure ASCII text looks at one byte at a time. Scans cover the whole shared table, so this cost grows with records times fields. Make both steps cheaper. Visitors must receive the same values as today, including empty values for NULL and "" for NULL text.

The cost sits in two small pieces of code that run very often. In the row loop, `record_.assign(fields_.size(), Value())` writes an empty `Value` into each slot, and the loop then overwrites most of those slots with a decoded value or an empty string. Only a NULL in a field that is not Alpha actually needs the reset. `IsAscii` runs `std::all_of` with a lambda that tests one character per step, and because the loop can stop at any byte, a compiler is unlikely to turn it into wider operations. The text decoding probably calls it for each Alpha value, so it belongs to the same hot path. `PgMasterTableStore` walks the server's table through `forEachFields`, so its scans pay for this work on each row.

For the slots, I size `record_` with `resize`, which has nothing to do after the first row, and let the loop write each slot exactly once. The existing branches already cover a present value and a NULL text. What is missing is a final `else` that stores `Value()`. That branch is essential: without the reset, a NULL number would otherwise show the previous row's number. Building a fresh `Record` per row would also be correct, but it would allocate each time and lose the reuse the code already has.

For the text check, I load eight bytes at a time with `std::memcpy` and test them against a mask of the eight high bits. `memcpy` avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte. The remaining bytes, at most seven, are ORed together and compared once with 0x80. Many texts may be shorter than eight bytes, and for those the gain is only that the loop has no branch on each character's value. I therefore expect a modest improvement there and a clearer one on longer texts.

A 17-character ASCII text takes 17 predicate calls today. With the new check it takes two word tests and one leftover byte, and the answer is still true. The UTF-8 bytes 43 61 66 C3 A9 make `all_of` stop at C3 and return false; the new code ORs them to EF, which is not below 0x80, so it also returns false. An empty view gives true both ways, and its pointer is never dereferenced. For the record, take a Number field holding 12.5 in one row and NULL in the next: today the reset leaves the second one empty, and the new `else` branch stores the same empty `Value`.

If decoding throws partway through a row, `record_` holds a mix of new and old values, but `visit_` is not reached for that row, so no visitor sees it. Tests should pin down a non-NULL value followed by NULL in the same column, for both a numeric and an Alpha field. They should also cover texts of 7, 8 and 9 bytes with a non-ASCII character at the start and at the end, since those lengths cross the boundary between the word loop and the tail.

@@ -27,8 +27,22 @@
 const int32_t kPgEpochDays = Date::fromYmd(2000, 1, 1).days; // the server's day 0
 
 bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Runs for every text of a scan, so it tests eight bytes at a time: a byte outside ASCII has
+    // its high bit set, wherever it lies in the word.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    const char* p = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if ((word & kHighBits) != 0)
+            return false;
+    }
+    // The last bytes, at most seven, are gathered and tested once.
+    unsigned rest = 0;
+    for (; left > 0; ++p, --left)
+        rest |= static_cast<unsigned char>(*p);
+    return rest < 0x80;
 }
 
 std::string ToUtf8(const std::string& cp1252) {
@@ -228,9 +242,10 @@
             id = static_cast<int64_t>(ReadBe(bytes.data(), 8));
         }
         const FieldList& all = MasterFieldList();
-        // record_ is reused from row to row and reset to empty Values first, so a NULL field never
-        // keeps the previous row's value; visit may rely on it only during the call.
-        record_.assign(fields_.size(), Value());
+        // record_ is reused from row to row without a reset: the loop writes each slot exactly
+        // once, so a NULL field never keeps the previous row's value. visit may rely on it only
+        // during the call.
+        record_.resize(fields_.size());
         for (size_t i = 0; i < fields_.size(); ++i) {
             const FieldDef& field = all.at(static_cast<size_t>(fields_[i]));
             const std::string_view bytes = take(data);
@@ -238,6 +253,8 @@
                 record_[i] = DecodeChecked(field, bytes);
             else if (field.type == FieldType::Alpha)
                 record_[i] = std::string();
+            else
+                record_[i] = Value();
         }
         visit_(id, record_);
     }
